The TaskModel tests check null keys and one order-list fixture, but say little about a server that sends a field in an unexpected form. Please cover values that cannot be read, such as text for a number or a number for a flag: they should count as missing without harming the other fields. Also cover whole numbers written as 5.0 or 5e0, points with a coordinate missing, stray elements in an order list, and more extension entries. The map QML reads should be checked for the defaults, partial points and extension too. TaskModel's behaviour must not change.

The slot list runs from emptyObjectGivesTheDefaults and nullIsMissing to the extension rows and the fixture tests. That covers absence well, but it says little about a value that is present and wrong. For an order record this matters, because QML shows whatever the reader hands over, and a server that sends "1520.5" as text instead of a number is a plausible failure.

The rules themselves are already settled. The comment in record.h says that a missing key, JSON null and a value of another JSON type are all "no value", that the row's default then applies, and that otherwise the field stays absent. It also says that a whole number written as 5.0 or 5e0 counts and that 5.5 does not. My job is therefore to pin documented behaviour down for TaskModel, not to decide new behaviour.

The core is a data-driven test, unreadableValueIsMissing. Each row holds an object with a single badly typed key, and the result must equal TaskModel::fromJson({}). Comparing whole records is stronger than checking the one field, because TaskModel's operator== is defaulted over all members, so a bad value that leaked into any other field would also fail the row.

I choose rows so that each kind of field appears, and so that fields with and without a default are both represented. taskStatus has no default, so 5.5 must leave it absent, while planArriveTime has orElse(0), so a text there must give 0. Comparing against the empty-object parse handles both cases with one expectation, and no row has to repeat which defaults exist.

Take {"isInner": 1}. In readField the bool reader yields nothing, the fallback false applies, and the record equals the empty parse. The program already gives this result. With the present slots, though, I see no inline case that would notice if a looser reader turned 1 into true. With the new row, such a reader fails immediately under a row name that says what went wrong.

Those rows each carry one key, so they cannot show that a bad value leaves its neighbours alone. parseChecked only rejects wrong types when strict is set, and TaskModel::fromJson goes through the non-strict read. I want one mixed object for this: id as text, title "A", isInner as 1, isPackaged true and distance 12. The expected result is no id, the title kept, isInner false, isPackaged true and distance 12.0. If reading ever became strict by accident, read would return an empty record and this test would fail.

The number forms need their own small table, because the expectation there is a value and not absence. 5.0 and 5e0 must both give id 5, and -3.0 must give -3. I leave out integers beyond the 64-bit range. The comment does not spell out what happens to a value outside it, and I would rather not fix a result that has to be looked up in the reader's implementation first.

Points are the next gap. PickLocation and DeliveryLocation have no defaults, and the header comment explains that a missing lat must stay absent and not become 0, so that QML sees undefined. For {"lat": 39.9, "lng": "116.4"} the point should exist with lat 39.9 and no lng. An empty object for deliveryLocation is still an object, so it should give a present point with neither coordinate. That differs from an array or a text, which leave the whole point absent, and the rows for unreadable values cover those two.

The view deserves the same attention, because it is what QML actually reads. Records::toVariant writes one entry per present field, so the partial pick-up point must become a map whose only key is lat, and the empty delivery point must become an empty map under a key that does exist. I check contains separately for that, since toMap on a missing key would also be empty and would hide the difference.

For the defaults, I check the exact list of keys in the view of an empty order. QVariantMap keeps its keys sorted, so the list is stable and can be compared directly. It has eight entries, the same eight fields that the test sets on expected. A field that gained a default, or lost one, would then show up in what QML sees as well as in the record comparison.

The extension table already has a slot for each outcome, so new rows fit there better than a separate test. An orderCount given as text leaves the extension present but the count absent, which the table expresses as true and -1. A null entry under the origin yields no extension. An originTypeName of "x" must not find an entry under "X", because the entry is chosen by the exact key.

At the end of that test I build the view once and use it twice. The existing check that originTypeName is not written stays, and beside it goes a check that the extension key exists exactly when the row says the record is present. This applies to every row without any new column, and it closes the gap between the record and what QML gets.

Order lists go through Records::listFrom, and here I prefer inline JSON to growing the fixture file. The fixture may serve other tests, and an inline array shows the reader directly what is skipped. From a number, an object with id 1, null, a text, a nested array, an object with id "2" and an object with id 3, three records should remain, in order. The middle one stays in the list with no id, because no row of TaskModel is required. A single object in place of the array, or a missing key, gives an empty list.

Finally, the view of the fixture order gets a few more checks: a flag, a floating-point number, the nested pick-up point, a text inside the extension, and a default that is present as 0. I keep to known fixture values for these. Nothing in TaskModel or the reader has to move, and every expectation follows from the record tables and the reading rules, so a failure here should mean that one of them has drifted.

@@ -3,7 +3,9 @@
  * fixed set of defaults, and null keys count as missing. A default-constructed task has nothing
  * set. The extension record is taken only from the entry whose key equals the string
  * originTypeName. An order-list fixture, read through Records::listFrom, checks many field kinds
- * against known values.
+ * against known values. Inline JSON covers what the fixture does not: values that cannot be read,
+ * the spellings of a whole number, incomplete points and stray list elements. The view is checked
+ * along with the record, because it is what QML gets.
  */
 #include "app/data/models/task_model.h"
 #include "support/json_fixture.h"
@@ -36,10 +38,17 @@
 private Q_SLOTS:
     void emptyObjectGivesTheDefaults();
     void nullIsMissing();
+    void unreadableValueIsMissing_data();
+    void unreadableValueIsMissing();
+    void unreadableValueCostsOnlyItself();
+    void wholeNumberForms_data();
+    void wholeNumberForms();
+    void incompletePoints();
     void withoutJsonEverythingIsAbsent();
     void extension_data();
     void extension();
     void orderBoardAnswer();
+    void listKeepsOnlyObjects();
     void viewForQml();
 };
 
@@ -58,6 +67,13 @@
     expected.isPackaged = false;
     expected.distance = 0.0;
     QVERIFY(task == expected);
+
+    // QML sees exactly the defaulted fields; the map keeps its keys sorted.
+    const QStringList defaulted{u"community"_s,         u"distance"_s,       u"isInner"_s,
+                                u"isPackaged"_s,        u"notAutoDispatchTo"_s,
+                                u"planArriveTime"_s,    u"preDispatchType"_s,
+                                u"vehicleArriveTime"_s};
+    QCOMPARE(Records::toVariant(task).keys(), defaulted);
 }
 
 void TstTaskModel::nullIsMissing()
@@ -72,6 +88,74 @@
     QVERIFY(!task.orderFinishTime); // an open order has no finish time, not 0
 }
 
+void TstTaskModel::unreadableValueIsMissing_data()
+{
+    QTest::addColumn<QByteArray>("json");
+
+    QTest::newRow("fraction for an integer") << R"({"taskStatus": 5.5})"_ba;
+    QTest::newRow("flag for an integer") << R"({"stationId": true})"_ba;
+    QTest::newRow("text for a defaulted integer") << R"({"planArriveTime": "1709270400"})"_ba;
+    QTest::newRow("number for a text") << R"({"title": 12})"_ba;
+    QTest::newRow("number for a defaulted text") << R"({"community": 5})"_ba;
+    QTest::newRow("text for a floating-point number") << R"({"cargoWeight": "3.5"})"_ba;
+    QTest::newRow("text for a defaulted distance") << R"({"distance": "1520.5"})"_ba;
+    QTest::newRow("number for a flag") << R"({"isInner": 1})"_ba;
+    QTest::newRow("text for a flag") << R"({"isPackaged": "true"})"_ba;
+    QTest::newRow("array for a point") << R"({"pickLocation": [39.9, 116.4]})"_ba;
+    QTest::newRow("text for a point") << R"({"deliveryLocation": "39.9,116.4"})"_ba;
+}
+
+void TstTaskModel::unreadableValueIsMissing()
+{
+    QFETCH(QByteArray, json);
+    // The default applies where the field has one, otherwise the field stays absent.
+    QVERIFY(TaskModel::fromJson(objectOf(json)) == TaskModel::fromJson({}));
+}
+
+void TstTaskModel::unreadableValueCostsOnlyItself()
+{
+    const TaskModel task = TaskModel::fromJson(objectOf(
+        R"({"id": "7", "title": "A", "isInner": 1, "isPackaged": true, "distance": 12})"));
+    QVERIFY(!task.id);
+    QCOMPARE(task.title, std::optional<QString>(u"A"_s));
+    QCOMPARE(task.isInner, std::optional<bool>(false));
+    QCOMPARE(task.isPackaged, std::optional<bool>(true));
+    QCOMPARE(task.distance, std::optional<double>(12.0));
+}
+
+void TstTaskModel::wholeNumberForms_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<qint64>("id");
+
+    QTest::newRow("decimal point") << R"({"id": 5.0})"_ba << qint64(5);
+    QTest::newRow("exponent") << R"({"id": 5e0})"_ba << qint64(5);
+    QTest::newRow("negative") << R"({"id": -3.0})"_ba << qint64(-3);
+}
+
+void TstTaskModel::wholeNumberForms()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(qint64, id);
+    QCOMPARE(TaskModel::fromJson(objectOf(json)).id, std::optional<qint64>(id));
+}
+
+void TstTaskModel::incompletePoints()
+{
+    // A coordinate that is missing or unreadable stays absent, not 0; an empty object is still a
+    // point.
+    const TaskModel task = TaskModel::fromJson(objectOf(
+        R"({"pickLocation": {"lat": 39.9, "lng": "116.4"}, "deliveryLocation": {}})"));
+    QCOMPARE(task.pickLocation, std::optional<PickLocation>(PickLocation{39.9, std::nullopt}));
+    QVERIFY(task.deliveryLocation);
+    QVERIFY(!task.deliveryLocation->lat && !task.deliveryLocation->lng);
+
+    const QVariantMap view = Records::toVariant(task);
+    QCOMPARE(view.value(u"pickLocation"_s).toMap().keys(), QStringList{u"lat"_s});
+    QVERIFY(view.contains(u"deliveryLocation"_s));
+    QVERIFY(view.value(u"deliveryLocation"_s).toMap().isEmpty());
+}
+
 void TstTaskModel::withoutJsonEverythingIsAbsent()
 {
     const TaskModel task;
@@ -94,6 +178,9 @@
     QTest::newRow("other origins ignored")
         << R"({"originTypeName": "X", "extension": {"Y": {"orderCount": 9}, "X": {}}})"_ba << true
         << qint64(-1);
+    // An unreadable count is absent, but the entry itself still counts.
+    QTest::newRow("count given as text")
+        << R"({"originTypeName": "X", "extension": {"X": {"orderCount": "3"}}})"_ba << true << qint64(-1);
     QTest::newRow("no originTypeName")
         << R"({"extension": {"X": {"orderCount": 3}}})"_ba << false << qint64(0);
     QTest::newRow("null originTypeName")
@@ -103,6 +190,10 @@
                                     << qint64(0);
     QTest::newRow("no entry for the origin")
         << R"({"originTypeName": "X", "extension": {"Y": {}}})"_ba << false << qint64(0);
+    QTest::newRow("origin in another case")
+        << R"({"originTypeName": "x", "extension": {"X": {"orderCount": 3}}})"_ba << false << qint64(0);
+    QTest::newRow("null entry for the origin")
+        << R"({"originTypeName": "X", "extension": {"X": null}})"_ba << false << qint64(0);
     // The rows below need the entry to be an object, extension to be an object and originTypeName
     // to be a string. The number 1 does not match the key "1".
     QTest::newRow("entry not an object")
@@ -127,8 +218,11 @@
         // None of the rows gives openCabinetCode, so it must always be absent.
         QVERIFY(!task.extension->openCabinetCode);
     }
-    // originTypeName picks the entry but is never written to the view.
-    QVERIFY(!Records::toVariant(task).contains(u"originTypeName"_s));
+    // originTypeName picks the entry but is never written to the view. The extension has a key
+    // there only when it is present.
+    const QVariantMap view = Records::toVariant(task);
+    QVERIFY(!view.contains(u"originTypeName"_s));
+    QCOMPARE(view.contains(u"extension"_s), present);
 }
 
 void TstTaskModel::orderBoardAnswer()
@@ -165,6 +259,23 @@
     QCOMPARE(orders.at(2).taskStatus, std::optional<qint64>(0));
 }
 
+void TstTaskModel::listKeepsOnlyObjects()
+{
+    const QJsonObject answer = objectOf(R"({
+        "orders": [7, {"id": 1}, null, "x", [{"id": 9}], {"id": "2"}, {"id": 3}],
+        "single": {"id": 4}
+    })");
+    const QList<TaskModel> orders = Records::listFrom<TaskModel>(answer.value("orders"_L1));
+    QCOMPARE(orders.size(), 3);
+    QCOMPARE(orders.at(0).id, std::optional<qint64>(1));
+    QVERIFY(!orders.at(1).id); // the unreadable id does not drop its order
+    QCOMPARE(orders.at(2).id, std::optional<qint64>(3));
+
+    // Anything but an array gives an empty list, a lone order included.
+    QVERIFY(Records::listFrom<TaskModel>(answer.value("single"_L1)).isEmpty());
+    QVERIFY(Records::listFrom<TaskModel>(answer.value("missing"_L1)).isEmpty());
+}
+
 void TstTaskModel::viewForQml()
 {
     const QJsonObject answer = fixture(u"order_list_info.json"_s);
@@ -177,6 +288,14 @@
     QCOMPARE(view.value(u"extension"_s).toMap().value(u"orderCount"_s).toLongLong(), 3);
     QVERIFY(!view.contains(u"orderFinishTime"_s));
     QVERIFY(!view.contains(u"status"_s));
+
+    QCOMPARE(view.value(u"isInner"_s).toBool(), true);
+    QCOMPARE(view.value(u"distance"_s).toDouble(), 1520.5);
+    QCOMPARE(view.value(u"pickLocation"_s).toMap().value(u"lng"_s).toDouble(), 116.4);
+    QCOMPARE(view.value(u"extension"_s).toMap().value(u"openCabinetCode"_s).toString(), u"0381"_s);
+    // A default is a value like any other, so its key is there.
+    QVERIFY(view.contains(u"vehicleArriveTime"_s));
+    QCOMPARE(view.value(u"vehicleArriveTime"_s).toLongLong(), 0);
 }
 
 STATION_TEST_MAIN(TstTaskModel)
